When RegisterServer fails partway, it cleans up by calling UnregisterServer, which removes our whole key trees. If an earlier registration was already in place, for example from an older copy of the DLL, a failed attempt to register again destroys it, and COM can no longer find the class at all. A registration that returns failure should put the registry back as it was before the attempt: replaced values get their former type and data, and values and keys that the attempt introduced disappear. The returned codes and a successful registration's entries stay as they are.

RegisterServer writes the table from Entries one row at a time, and when Write returns false it calls UnregisterServer and returns SELFREG_E_CLASS. The header comment says that UnregisterServer works by whole key trees instead of rows. The cleanup therefore does not distinguish what this attempt wrote from what was there before it. On a clean machine that hardly matters, but on a machine with a working registration it does.

The harmful case is registering over an existing registration, which is the normal course of an upgrade or a move to another folder. The first rows overwrite values that already hold usable data, then one row fails, perhaps because a key is not writable. The cleanup then removes the class altogether. The user started with a working older DLL and ends with none, although the failure itself only concerned one row.

Write is where the information gets lost. It opens the key with KEY_WRITE, calls RegSetValueExW and never looks at the previous value. It also passes nullptr as the last argument of RegCreateKeyExW, so it does not learn whether the key is new. By the time RegisterServer sees the failure, nothing in the program knows the former state. The fix has to gather that knowledge before each value is written.

I considered dropping the cleanup call and leaving the rows as they are. That would keep the older keys, but it would leave a mixture of old and new values, which is worse to diagnose than a missing class. Calling UnregisterServer only when no registration existed has the same weakness in the other case. Registry transactions would express the intent directly, but they need another library at link time, and I cannot arrange that from this file. A small in-memory record of the changes needs only the registry functions of the Windows API that the file already uses.

So I keep a Journal with two lists: the keys that the attempt creates, and a SavedValue for every value that it writes. A SavedValue holds the key, the name, whether the value existed, its type and its raw bytes. I keep the type and the bytes instead of a std::wstring because the old value need not be a REG_SZ. An installer could have stored a path as REG_EXPAND_SZ, for instance, and restoring it as REG_SZ would change its meaning.

The created keys need more care than the values. RegCreateKeyExW creates missing parents silently, and its disposition describes only the last key of the path. If I recorded only that one, a rollback would leave empty parents behind. CreateKeys therefore goes through the path one level at a time and records each level whose disposition is REG_CREATED_NEW_KEY. The order of the entries still does not matter for nested keys, because each row brings its own parents into being.

Take a row with the key CLSID\Sample\InprocServer32, an empty name and the data C:\New\x.dll, and assume that the key already holds C:\Old\x.dll as a REG_SZ. Today Write stores the new path, which takes (12 + 1) * 2 = 26 bytes, and the old path is gone. If a later row fails, the tree cleanup removes the key as well, provided it lies in one of our trees. With the journal, Save first reads the 26 old bytes and the type REG_SZ, and RollBack writes them back, so the key points to C:\Old\x.dll again.

Now take the same row where only CLSID exists. CreateKeys visits CLSID, CLSID\Sample and CLSID\Sample\InprocServer32, and it records the last two. Save gets ERROR_FILE_NOT_FOUND for the default value and leaves existed at false. After a later failure, RollBack deletes the value, then InprocServer32, then Sample, and CLSID stays because the attempt did not create it.

The order of the rollback matters. Both lists run from the newest record to the oldest, so children are deleted before their parents. For the keys I use RegDeleteKeyW and not the existing DeleteTree, because RegDeleteKeyW refuses a key that still has subkeys. If another program has meanwhile placed a subkey beneath a key that we created, that subkey survives. DeleteTree would take it along with everything else.

Save has its own failure case. If a value exists but cannot be read, writing over it would make the promise to restore it empty. Write therefore returns false before it touches that value, and the attempt is rolled back like any other failure. Reading requires KEY_READ on the handle in addition to KEY_WRITE. ClassesRoot already requests both for the parent key, so I expect no ordinary account to lose the ability to register, although a key with unusual permissions could now fail where a write alone would have passed.

A value is recorded only after RegSetValueExW succeeds. If that call fails, the value still has its old content and there is nothing to undo for it. The keys, in contrast, are recorded as soon as they are created, because CreateKeys can fail at a deeper level after it has made a higher one, and that higher one has to go too.

RollBack is best effort, just as DeleteTree ignores its status today. If one value cannot be restored, it goes on with the remaining ones, since a partial restoration is closer to the former state than stopping early. The caller gets SELFREG_E_CLASS in any case, which is the same code as now. The journal lives in memory, so it helps when RegisterServer returns failure, not when the process is killed in the middle.

The callers in the DLL entry code return the HRESULT of RegisterServer directly, for the machine scope and for a chosen scope, so they need no adjustment. UnregisterServer remains the way to remove a registration deliberately, and I leave its behaviour alone. One difference is noticeable after a failure: keys of ours that existed before the attempt now remain, where the old cleanup would have removed them. That is the purpose of the change, and the header comment has to say so.

A test should work in the user scope, so that it needs no elevated rights. It should first store a recognisable older value, preferably a REG_EXPAND_SZ, under one of the early keys, and then make a later key unwritable so that a row fails. It should check for SELFREG_E_CLASS, for the old type and bytes, and for the absence of keys that did not exist before. A second case should start without any of our keys and check that the failed attempt leaves none behind. A third should confirm that a successful registration still writes the complete table.

@@ -1,16 +1,18 @@
 /*
  * Writes and removes the registry entries through which COM finds the DLL, its class and its type
  * library. RegisterServer takes the DLL's own path, builds the full table with Entries and writes
- * it row by row, calling UnregisterServer if a row fails. UnregisterServer works by whole key
- * trees instead of rows, so a new entry outside those trees needs its own deletion. Removal runs
- * from what belongs to this bitness alone to what both share, and the later steps depend on what
- * the earlier ones left.
+ * it row by row. Every row notes in a Journal what it creates and replaces, and if a row fails,
+ * RollBack uses the notes to restore the former state, so that a failed attempt does not cost the
+ * user an earlier registration. UnregisterServer works by whole key trees instead of rows, so a
+ * new entry outside those trees needs its own deletion. Removal runs from what belongs to this
+ * bitness alone to what both share, and the later steps depend on what the earlier ones left.
  */
 #include "component/com/registration.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/com/com_module.h"
@@ -47,6 +49,24 @@
   std::wstring key, name, data;
 };
 
+// What a registry value held before a row of the table replaced it. The data is kept as raw bytes
+// with its type, because the old value need not be a REG_SZ.
+struct SavedValue {
+  std::wstring key, name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The changes of one registration attempt, oldest first.
+struct Journal {
+  std::vector<std::wstring> created_keys;  // a parent always stands before its children
+  std::vector<SavedValue> values;
+};
+
+// The registry functions take a null name for the default value.
+const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
 std::wstring ClsidKey() { return std::wstring(L"CLSID\\") + kClsid; }
 std::wstring InterfaceKey() { return std::wstring(L"Interface\\") + kIid; }
 std::wstring LibraryKey() { return std::wstring(L"TypeLib\\") + kLibid; }
@@ -88,7 +108,7 @@
  public:
   explicit ClassesRoot(Scope scope) {
     // Creates the key if it is absent and opens it otherwise. DELETE is requested because the same
-    // handle serves the removal of trees.
+    // handle serves the removal of trees and of single keys.
     status_ = RegCreateKeyExW(RootOf(scope), L"Software\\Classes", 0, nullptr, 0,
                               KEY_READ | KEY_WRITE | DELETE, nullptr, &key_, nullptr);
   }
@@ -105,20 +125,68 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
-bool Write(HKEY classes, const Entry& e) {
+// Creates the key along with its missing parents, so the order of the entries does not matter for
+// nested keys. It goes level by level because RegCreateKeyExW reports only for the last key of a
+// path whether it is new, and the journal needs to know that of the parents too.
+bool CreateKeys(HKEY classes, const std::wstring& path, Journal& journal) {
+  std::size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    // A\B\C gives A, then A\B, then the whole path once no separator is left.
+    const std::wstring level = path.substr(0, end);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(classes, level.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) journal.created_keys.push_back(level);
+  } while (end != std::wstring::npos);
+  return true;
+}
+
+// Reads the value that the entry is about to replace. An absent value is a success with existed
+// left false; a value that is there but cannot be read is a failure, since it could not be restored.
+bool Save(HKEY key, const Entry& e, SavedValue& saved) {
+  saved.key = e.key;
+  saved.name = e.name;
+  DWORD bytes = 0;
+  const LONG status =
+      RegQueryValueExW(key, ValueName(e.name), nullptr, &saved.type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  saved.data.resize(bytes);
+  if (RegQueryValueExW(key, ValueName(e.name), nullptr, &saved.type, saved.data.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  saved.data.resize(bytes);
+  saved.existed = true;
+  return true;
+}
+
+bool Write(HKEY classes, const Entry& e, Journal& journal) {
+  if (!CreateKeys(classes, e.key, journal)) return false;
   HKEY key = nullptr;
-  // Creates missing parent keys on the way, so the order of the entries does not matter for nested
-  // keys.
-  if (RegCreateKeyExW(classes, e.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  // KEY_READ is there for Save, which reads the old value through the same handle.
+  if (RegOpenKeyExW(classes, e.key.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  SavedValue saved;
+  if (!Save(key, e, saved)) {
+    RegCloseKey(key);
     return false;
   }
   // The size is in bytes and includes the terminating null: "1.0" takes (3 + 1) * 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((e.data.size() + 1) * sizeof(wchar_t));
-  const LONG status = RegSetValueExW(key, e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
+  const LONG status = RegSetValueExW(key, ValueName(e.name), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(e.data.c_str()), bytes);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  // A failed write leaves the old value in place, so there is nothing to note for it.
+  if (status != ERROR_SUCCESS) return false;
+  journal.values.push_back(std::move(saved));
+  return true;
 }
 
 // Whether a key exists under Software\Classes in the other bitness's view of the registry.
@@ -147,6 +215,27 @@
 // already gone does not stop the removal of the rest.
 void DeleteTree(HKEY classes, const std::wstring& path) { RegDeleteTreeW(classes, path.c_str()); }
 
+// Takes back the changes in the journal, newest first. A step that fails does not stop the others,
+// so as much as possible of the former state returns.
+void RollBack(HKEY classes, const Journal& journal) {
+  for (auto it = journal.values.rbegin(); it != journal.values.rend(); ++it) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, it->key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    if (it->existed) {
+      RegSetValueExW(key, ValueName(it->name), 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, ValueName(it->name));
+    }
+    RegCloseKey(key);
+  }
+  // The reverse order brings children before their parents, as RegDeleteKeyW demands. It refuses a
+  // key with subkeys, so a key that someone else has put a subkey under in the meantime stays.
+  for (auto it = journal.created_keys.rbegin(); it != journal.created_keys.rend(); ++it) {
+    RegDeleteKeyW(classes, it->c_str());
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterServer(Scope scope) {
@@ -156,9 +245,11 @@
   if (dll.empty()) return SELFREG_E_CLASS;
   ClassesRoot classes(scope);
   if (!classes.Ok()) return SELFREG_E_CLASS;
+  Journal journal;
   for (const Entry& e : Entries(dll)) {
-    if (!Write(classes.get(), e)) {
-      UnregisterServer(scope);
+    if (!Write(classes.get(), e, journal)) {
+      // Not UnregisterServer: that would also remove a registration from before this attempt.
+      RollBack(classes.get(), journal);
       return SELFREG_E_CLASS;
     }
   }
